FourRowStepper states several small facts twice, which makes the class harder to change safely. The starting grid is packed at two separate returns, the pair of ping-pong textures is built by two near-identical calls followed by a separate framebuffer loop, and each table's texture unit is named once for its sampler and again for its binding. The last texel row and the index of the target texture are also each worked out twice. Please simplify this so that each is expressed once. Computed grids, uniform values and random starts must stay as they are, and a supplied input must not be copied.

The code is correct as far as I can tell, so this is purely about its shape. Several facts are written in two places that must agree, and nothing but care keeps them in agreement. I want to give each fact one home without changing any value that reaches the GPU. Everything has to stay inside this source file, so I rely on locals and a lambda and leave the class declaration alone.

start_texels has two exits, and both call pack_four_rows with record.sim_width and record.sim_height. The only real difference between them is which cells are packed: record.input when input_fits_grid() is true, otherwise bytes from gl::random_cells widened into a CellVector. I would rather choose the cells first and pack them once at the end. A pointer that starts at record.input and moves to a local vector in the random case says exactly that.

The obvious alternative is a helper that returns the starting cells by value. It reads slightly better, but it would copy record.input on every construction that supplies a grid, at four bytes per cell, and the present code does not do that. The pointer avoids the copy. The local vector has to be declared outside the if block so that it is still alive when pack_four_rows reads from it. For an 8 by 10 grid, an input of 80 values is packed in place both now and afterwards, while an input of 79 values falls through to random cells. gl::random_cells must still run only in that second case, because a supplied grid has no use for a random draw.

In the constructor, texels_[0] and texels_[1] are created by calls that differ only in their data pointer, and a loop then makes a framebuffer over each. One loop can do both jobs, passing texels.data() for index 0 and a null pointer for index 1. four_channel_texture documents null as uninitialised, so the second texture gets the same treatment as today. The reason it needs no data still deserves a comment, reworded to say which texture it is about.

That loop does change the order of GL calls slightly: the framebuffer over texture 0 is made before texture 1 exists. Neither texture depends on the other, and framebuffer 0 is still bound after the loop. framebuffer_over probably only attaches the texture it is given, but I should check that it leaves no state behind that would disturb the next texture creation.

In step(), kRuleUnit and kNextTableUnit each appear once in a set_int call and again in a bind_to_unit call further down, with the last-row and size uniforms mixed into the same stretch. If somebody changes one and misses the other, the sampler reads the wrong unit and no compiler complains. I want one operation that takes the sampler name, the unit and the texture, sets the uniform and does the binding. A lambda inside step() suits this, because it uses program directly and has no use outside this function.

The delicate part is the empty next-state table. Today the nextTable sampler is set unconditionally, and only the binding depends on next_table_.get() being nonzero. With 2 states, uses_next_table is false, so the sampler gets kNextTableUnit and nothing is bound; with 4 states, both happen. The lambda has to keep that split, so the test guards bind_to_unit alone. The same test now also runs for rule_, which is harmless because the constructor makes that texture for every state count. Both bindings still come before the states unit is made active, which the loop depends on.

The arithmetic for the last texel row appears as rows_ - 1 both in lastTexelRow and inside lastRows. Naming it once makes the second expression match its comment more closely. With 10 cell rows, rows_ is 3, so the last texel row is 2 and lastRows is 10 - 2 * 4 = 2, the same as at present. With 8 cell rows the values are 1 and 4, so a completely filled last texel also keeps its count.

The generation loop computes current_ ^ 1 to pick the framebuffer and then flips current_ with the same operation after the draw. I would compute the target once, draw into it, and then assign it to current_. Starting from 0, one generation samples texture 0, draws into texture 1 and leaves current_ at 1; a second goes back to 0. The assignment must stay after draw_quad, since the source is still read through current_ before that.

Tests should pin behaviour, not structure. A useful set steps a supplied grid whose height is not a multiple of 4, such as 10, by an odd and an even number of generations and compares read() with a plain reference computation. Running it once with 2 states and once with 4 covers both the empty and the filled next-state table. Reading a supplied grid back before any step would confirm that the input still lands in the first texture.

@@ -18,12 +18,17 @@
 // The record's own input is used when it fits the grid, otherwise random cells of the record's
 // state count.
 std::vector<uint8_t> start_texels(const Automata &record) {
-    if (record.input_fits_grid())
-        return pack_four_rows(record.input.data(), record.sim_width, record.sim_height);
-    const std::vector<uint8_t> bytes =
-        gl::random_cells(record.sim_width, record.sim_height, record.states);
-    const CellVector cells(bytes.begin(), bytes.end());
-    return pack_four_rows(cells.data(), record.sim_width, record.sim_height);
+    // Points at the cells to pack, so that the record's input is not copied; `drawn` is filled only
+    // when the input does not fit.
+    const CellVector *cells = &record.input;
+    CellVector drawn;
+    if (!record.input_fits_grid()) {
+        const std::vector<uint8_t> bytes =
+            gl::random_cells(record.sim_width, record.sim_height, record.states);
+        drawn.assign(bytes.begin(), bytes.end());
+        cells = &drawn;
+    }
+    return pack_four_rows(cells->data(), record.sim_width, record.sim_height);
 }
 
 }  // namespace
@@ -42,12 +47,13 @@
         next_table_ = gl::nibble_texture(table.data(), table.size());
     }
     const std::vector<uint8_t> texels = start_texels(record);
-    texels_[0] = gl::four_channel_texture(texels.data(), width_, rows_);
-    // No data is needed here, as the first generation overwrites the whole texture before anything
-    // reads it.
-    texels_[1] = gl::four_channel_texture(nullptr, width_, rows_);
-    for (int i = 0; i < 2; ++i)
+    // Only texture 0 needs data, as the first generation overwrites the whole of texture 1 before
+    // anything reads it.
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t *const data = i == 0 ? texels.data() : nullptr;
+        texels_[i] = gl::four_channel_texture(data, width_, rows_);
         framebuffers_[i] = framebuffer_over(texels_[i].get());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -57,17 +63,22 @@
     const gl::Program &program = shared_.four_row_program(states_count_);
     program.use();
     program.set_int("inputStates", kStatesUnit);
-    program.set_int("rule", kRuleUnit);
-    program.set_int("nextTable", kNextTableUnit);
-    program.set_int("lastTexelRow", static_cast<GLint>(rows_ - 1));
+    // Points a table's sampler at its unit and binds the table there. An empty table binds nothing,
+    // but its sampler is still set.
+    const auto attach_table = [&](const char *sampler, auto unit, const gl::Texture &table) {
+        program.set_int(sampler, unit);
+        if (table.get() != 0)
+            bind_to_unit(unit, table.get());
+    };
+    attach_table("rule", kRuleUnit, rule_);
+    attach_table("nextTable", kNextTableUnit, next_table_);
+    const uint32_t last_texel_row = rows_ - 1;
+    program.set_int("lastTexelRow", static_cast<GLint>(last_texel_row));
     // Cell rows in the last texel row, which may be partly filled: with 4 rows to a texel, 10 cell
     // rows take 3 texel rows and the last holds 10 - 2 * 4 = 2.
-    program.set_int("lastRows", static_cast<GLint>(height_ - (rows_ - 1) * kRowsPerTexel));
+    program.set_int("lastRows", static_cast<GLint>(height_ - last_texel_row * kRowsPerTexel));
     glUniform2f(glGetUniformLocation(program.id(), "texelSize"), 1.0f / static_cast<float>(width_),
                 1.0f / static_cast<float>(rows_));
-    bind_to_unit(kRuleUnit, rule_.get());
-    if (next_table_.get() != 0)
-        bind_to_unit(kNextTableUnit, next_table_.get());
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(rows_));
     // The loop binds textures to the active unit, so the states unit is selected after the tables
     // are bound.
@@ -75,12 +86,13 @@
     for (uint64_t g = 0; g < generations; ++g) {
         // Source and target must differ, since GL leaves sampling a texture that is being drawn to
         // undefined.
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[current_ ^ 1].get());
+        const auto target = current_ ^ 1;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[target].get());
         glBindTexture(GL_TEXTURE_2D, texels_[current_].get());
         shared_.draw_quad();
-        // Flipped after each draw, so current_ names the newest grid for read() and for the next
-        // step().
-        current_ ^= 1;
+        // Moved to the target after each draw, so current_ names the newest grid for read() and for
+        // the next step().
+        current_ = target;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
